When the installed WebView2 runtime does not offer one of the later interfaces that locking down a web view relies on, the matching browser feature stays on and the log says nothing. This affects the browser's keys, password saving and autofill, pinch zoom, swipe navigation and downloads. If the settings of a view cannot be read, the log says so but omits the error code. A feature left on for these reasons should be reported by name, and a runtime that lacks support should be distinguishable from a call that failed. The remaining steps must still run.

The comment at the top of the file promises that failures are logged through `turned_off` and do not stop the steps that follow. The second half holds in the places I am looking at, but the first half does not. `turned_off` sees the result of a `put_` call, and some features never get as far as a `put_` call, because their switch lives on a later interface that must first be obtained with `QueryInterface`. When that request fails, the result is thrown away and nobody learns that the feature is still on.

The cause sits in two places. The `as` template tests the `QueryInterface` result with `FAILED`, resets the `Com` and returns it empty, so the caller's `if` skips the block. `cancel_downloads` does the same by hand for `ICoreWebView2_4` and simply returns. Skipping is right in both cases, since there is no object to call. The defect is that the skip is silent, and that any failure is treated as if the runtime merely lacked the interface.

Take a runtime that has no `ICoreWebView2Settings5`. `QueryInterface` answers `E_NOINTERFACE`, which is 0x80004002, `pinch` is empty, and pinch zoom stays enabled with no trace in the log. With the new lines the same answer produces the warning "WebView2: this runtime cannot turn off pinch zoom", and the function then goes on to ask for `ICoreWebView2Settings6` as it does today. Someone who sees a dock page zoom under two fingers can then find the reason without a debugger.

The second example is a failure that has nothing to do with the runtime's age. Suppose the request for `ICoreWebView2_4` returns 0x80010108, the code for a disconnected object. The present `cancel_downloads` returns quietly, exactly as it would on an old runtime. Under the new lines this becomes the error "WebView2: turning off downloads failed: 0x80010108", which is the wording `turned_off` already uses for a failed registration. The two situations call for different responses, an updated runtime in one case and an investigation in the other, so they should not look the same.

That is why I add a small function, `stays_on`, instead of passing the result straight to `turned_off`. Passing it straight on would be the shortest fix, but it would report a missing interface as an error with a hexadecimal code that the reader has to look up. A missing interface is a foreseen condition, because the existing comment in `as` already describes it, so a warning in plain words fits it better. Every other failed result goes on to `turned_off`, which keeps the error wording and the unsigned cast in one place.

The report belongs inside `as`, not in an `else` branch after each `if`. An `else` at each caller would repeat the same call four times for the settings, and it would need the `HRESULT`, which `as` does not return. Instead `as` takes the name of the feature as a third argument. That argument also makes it hard to forget the report: a later setting cannot be added through `as` without saying what is lost when its interface is missing.

`as` currently accepts an `ICoreWebView2Settings*`, which is why `cancel_downloads` has its own copy of the `QueryInterface` call and the cast. I widen the parameter to `IUnknown*`, the base of both the settings object and the web view, so that one function serves both. `QueryInterface` is a method of `IUnknown`, so the query itself is the same as before. The ownership is also the same: the returned `Com` owns the reference that a successful query added, and `downloads` releases it when the function ends.

`ICoreWebView2Settings4` needs a little thought because it carries two switches, password saving and autofill. If it is missing, both features stay on, and a message that named just one of them would mislead. I name both in a single phrase, "password saving and autofill", so that one missing interface gives one line. The two `put_` calls below it keep their separate names, since either can fail without the other.

The failure of `get_Settings` is a milder form of the same problem. It does log an error, but it drops the result, so the reason is lost. I keep the existing text and append the code in the same format that `turned_off` uses. The condition also covers a call that succeeds and yields no object; in that odd case the message ends in 0x0, which at least tells the reader that the call itself claimed success. One line is enough there, because the switches below it all depend on that object.

Callers have nothing to adapt. The host calls `lock_down(view)`, and that function still returns nothing and takes the same argument. What they can notice is in the log: on a runtime without these interfaces there are new warnings, and they come once for each view that is locked down. I accept that repetition, because remembering what has already been said would need state shared between views, and the errors from `turned_off` repeat per view in the same way.

A test would have to go through `lock_down` with a fake view and a captured log, since the helpers are local to the file. It should pin down three things. A settings object that answers `E_NOINTERFACE` for one interface gives one warning with the right feature name, and the later interfaces are still requested. Any other failure gives an error with its code. An interface that is present gives no new message. A fake of `ICoreWebView2` has many methods to fill in, so whether it is worth its cost still has to be weighed; the messages themselves are simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Switches off browser features on one web view, in three steps run by lock_down: settings,
  * permission requests, downloads. Settings are plain switches set once, whereas permissions and
  * downloads are refused by event handlers that stay registered and answer each request as it
- * comes. Failures are logged through turned_off and do not stop the steps that follow.
+ * comes. Some switches belong to interfaces that an older runtime does not have; the feature then
+ * stays on, and stays_on says so in the log. Failures are logged through turned_off. Neither stops
+ * the steps that follow.
  */
 #include "shell/fronts/webview2/browser_lockdown.h"
 
@@ -22,19 +24,37 @@
     spdlog::error("WebView2: turning off {} failed: {:#x}", what, static_cast<unsigned>(result));
 }
 
+// For a feature that cannot be turned off because the interface with its switch was not handed out.
+void stays_on(HRESULT result, std::string_view what) {
+  // E_NOINTERFACE is the answer of a runtime older than the interface: nothing went wrong, and a
+  // newer runtime is the remedy. Any other result is a failure like that of a switch itself.
+  if (result == E_NOINTERFACE)
+    spdlog::warn("WebView2: this runtime cannot turn off {}", what);
+  else
+    turned_off(result, what);
+}
+
 template <class Newer>
-Com<Newer> as(ICoreWebView2Settings* settings, const IID& iid) {
-  // Asks the settings object for a later interface. A runtime that lacks it yields an empty Com,
-  // which the callers' `if` skips; otherwise the Com owns the reference QueryInterface added.
+Com<Newer> as(IUnknown* object, const IID& iid, std::string_view what) {
+  // Asks the settings or the view for a later interface, the one needed to turn off `what`. If it
+  // is not to be had, that is logged here and the Com is empty, so callers have only to skip it;
+  // otherwise the Com owns the reference QueryInterface added.
   Com<Newer> newer;
-  if (FAILED(settings->QueryInterface(iid, reinterpret_cast<void**>(newer.put())))) newer.reset();
+  const HRESULT result = object->QueryInterface(iid, reinterpret_cast<void**>(newer.put()));
+  if (FAILED(result)) {
+    newer.reset();
+    stays_on(result, what);
+  }
   return newer;
 }
 
 void turn_off_browser_extras(ICoreWebView2* view) {
   Com<ICoreWebView2Settings> settings;
-  if (FAILED(view->get_Settings(settings.put())) || !settings) {
-    spdlog::error("WebView2: the settings of a web view cannot be read");
+  const HRESULT result = view->get_Settings(settings.put());
+  if (FAILED(result) || !settings) {
+    // All the switches below need this object, so one line stands for all of them.
+    spdlog::error("WebView2: the settings of a web view cannot be read: {:#x}",
+                  static_cast<unsigned>(result));
     return;
   }
   turned_off(settings->put_AreDevToolsEnabled(FALSE), "the developer tools");
@@ -42,17 +62,22 @@
   turned_off(settings->put_IsStatusBarEnabled(FALSE), "the status bar");
   turned_off(settings->put_IsZoomControlEnabled(FALSE), "zoom");
   turned_off(settings->put_IsBuiltInErrorPageEnabled(FALSE), "the error page");
-  if (auto keys = as<ICoreWebView2Settings3>(settings.get(), IID_ICoreWebView2Settings3)) {
+  if (auto keys = as<ICoreWebView2Settings3>(settings.get(), IID_ICoreWebView2Settings3,
+                                             "the browser's keys")) {
     turned_off(keys->put_AreBrowserAcceleratorKeysEnabled(FALSE), "the browser's keys");
   }
-  if (auto forms = as<ICoreWebView2Settings4>(settings.get(), IID_ICoreWebView2Settings4)) {
+  // One interface holds both switches, so both features are named when it is missing.
+  if (auto forms = as<ICoreWebView2Settings4>(settings.get(), IID_ICoreWebView2Settings4,
+                                              "password saving and autofill")) {
     turned_off(forms->put_IsPasswordAutosaveEnabled(FALSE), "password saving");
     turned_off(forms->put_IsGeneralAutofillEnabled(FALSE), "autofill");
   }
-  if (auto pinch = as<ICoreWebView2Settings5>(settings.get(), IID_ICoreWebView2Settings5)) {
+  if (auto pinch = as<ICoreWebView2Settings5>(settings.get(), IID_ICoreWebView2Settings5,
+                                              "pinch zoom")) {
     turned_off(pinch->put_IsPinchZoomEnabled(FALSE), "pinch zoom");
   }
-  if (auto swipe = as<ICoreWebView2Settings6>(settings.get(), IID_ICoreWebView2Settings6)) {
+  if (auto swipe = as<ICoreWebView2Settings6>(settings.get(), IID_ICoreWebView2Settings6,
+                                              "swipe navigation")) {
     turned_off(swipe->put_IsSwipeNavigationEnabled(FALSE), "swipe navigation");
   }
 }
@@ -75,11 +100,10 @@
 }
 
 void cancel_downloads(ICoreWebView2* view) {
-  Com<ICoreWebView2_4> downloads;
   // The download event belongs to this later interface; without it there is nothing to register
-  // on.
-  if (FAILED(view->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(downloads.put()))))
-    return;
+  // on, and `as` has already logged that downloads stay on.
+  auto downloads = as<ICoreWebView2_4>(view, IID_ICoreWebView2_4, "downloads");
+  if (!downloads) return;
   auto* handler = make_handler<ICoreWebView2DownloadStartingEventHandler>(
       IID_ICoreWebView2DownloadStartingEventHandler,
       [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
